The WAV parser tests accept some wrong behaviour on damaged images. Just the first refused image starts with a stale length, so the others do not show that a refusal clears it. The image with a wrong leading tag has no sound data, so it would be refused anyway. One truncation length is tried, and the oversized chunk size would be refused even if the position wrapped. Make these cases conclusive, and also cover images that end before the data chunk's id and format fields missing from a short format chunk. The parser's behaviour stays as it is.

The contract to pin down is the one wav.h states for wav_parse. It returns the sample data and its size, or null when the image is not RIFF/WAVE, is not PCM or has no "data" chunk. A chunk that claims more bytes than the image holds is cut to the bytes present, and any part of the format record that the "fmt " body does not reach is zero. The present tests touch most of this, but several of their checks would also pass with a parser that breaks it.

The clearest case is the loop over the refused images. Its comment says that n still holds 4 from the good image on the first pass, and that is the weakness: after the first refusal n is already 0. If the parser cleared the length for the non-PCM image but left it alone for an image without "data", the second pass would start at 0, end at 0 and succeed. With n set to 99 at the start of each pass, the same parser leaves 99 and the check fails on that image. The old comment is no longer true then, so it has to be reworded.

The tag checks have a similar problem. The "OggS" image is 16 bytes long and has only four zero bytes after its tags, so there is no chunk to find. A parser that never compared the first four bytes would still return null for it. I want images that are complete sounds except for one letter: one whose first tag ends in X, and one whose form type ends in X. Both carry a PCM format and two data bytes, so the tag is the only reason left to refuse them. The older entries stay, since they still cover short and foreign input.

With more images in the list, a failure should say which image caused it. I therefore loop by index and stream the index into both checks.

The format record needs the same care as the length. The walk test declares f without a value, so a check that cbSize is zero would prove little, because whatever was on the stack might be zero already. If f is filled with 0xFF first, cbSize starts as 0xFFFF. The "fmt " body here has 16 bytes and the packed record has 18, so cbSize is exactly the part that the body does not reach, and a zero there must come from the call. I check wBitsPerSample too, because it is the last field the body does fill.

For truncated data, today's test cuts five bytes from an eight-byte body and expects a length of 3. It does not look at where the returned pointer points. I run the cut from 1 to 7, expecting 8 - cut bytes each time and a pointer to offset 44 of the image. A cut of 5 still gives 3, so the existing expectation is kept inside the loop, while a cut of 1 gives 7 and a cut of 7 gives 1. I stop at 7 because the header comment does not settle whether a "data" chunk with no bytes present counts as found.

The oversized chunk needs the most thought. The test writes 0xFFFFFFFF into the size of "junk", and its comment says that a 32-bit sum would wrap to 43. At 43, though, there is no chunk header. A wrapped walk would read one size byte, two zeros and a 'd' as the id, then take the next four bytes as a size of 0x02617461, which is far past the end. It would very likely give up and return null as well, so the check cannot distinguish the two behaviours.

To make a wrap show itself, it has to land on something that looks valid. I put a complete small "data" chunk inside the body of a LIST chunk, which a correct walk steps over. The LIST body starts at 44 and the "junk" body at 62. With a claimed size of 0xFFFFFFEE, the 32-bit sum of 62 and the size is 44, so a wrapping parser would return the hidden samples with a length of 2. A parser that cuts the claim to the bytes present reaches the end and returns null with a length of 0.

The same image is useful for the boundary. From offset 62 there are 12 bytes left, so a claim of 12 ends exactly at the end of the image and takes the real "data" chunk with it, while 13 is one byte too many. I also include 0x80000000, which would be negative in a signed size. Before any of these I parse the undamaged image and expect the first sample to be 1. This shows that the hidden chunk is skipped and that the later refusals come from the claimed size.

Images that end too early deserve a sweep and not one hand-written 11-byte example. In an image with one format chunk, the "data" id takes offsets 36 to 39, so no size from 0 to 39 contains all of it, and the documented answer is null. I pass the whole buffer with a smaller size instead of copying a prefix. The following bytes are then still in memory, and a parser that ignored the size would find the chunk and fail the check. This also avoids passing a null pointer for size 0.

Writing chunk sizes by hand is awkward: the present test needs four assignments joined by commas, each with its own offset sum. Since the new cases write several sizes into one image, a small set_size helper that stores the value in little-endian order is justified, and the existing case can use it with offset 40. I considered giving riff another parameter for a false size, but its cut argument already covers images that are too short, and an overwrite afterwards keeps the builder simple.

The expectations follow from the documented contract and from the existing rule that a refusal clears the length. The remaining assumption is that this rule holds on each refusal path, which is probably so because a parser would normally clear the length before it looks at the image. No test loses a check.

@@ -183,6 +183,11 @@
   EXPECT_EQ(b, nullptr);
 }
 
+// Overwrites the chunk size field at offset at, little-endian, so a header can claim any size.
+void set_size(std::vector<uint8_t>& v, size_t at, uint32_t n) {
+  for (int i = 0; i < 4; i++) v[at + i] = uint8_t(n >> (8 * i));
+}
+
 // Writes little-endian chunk sizes and pads odd bodies with a byte the size does not count. The
 // RIFF size stays zero, and cut removes bytes from the end after the sizes are written, so a
 // header can promise more than is there.
@@ -204,6 +209,8 @@
 TEST(WavParse, WalksChunksAndRefusesWhatIsNotPcmWave) {
   WAVEFORMATEX f;
   uint32_t n = 99;
+  // All bits set, so a zero field below must have been written by the call.
+  std::memset(&f, 0xFF, sizeof f);
   // The three-byte LIST body is followed by a pad byte; a walk that forgot it would miss "data" by
   // one.
   auto odd = riff({{"fmt ", kPcmFmt}, {"LIST", {1, 2, 3}}, {"data", {9, 8, 7, 6}}});
@@ -213,36 +220,84 @@
   EXPECT_EQ(d[0], 9);
   EXPECT_EQ(f.nChannels, 2);
   EXPECT_EQ(f.nSamplesPerSec, 44100u);
+  EXPECT_EQ(f.wBitsPerSample, 16);
+  EXPECT_EQ(f.cbSize, 0);  // the 16-byte body ends before this field
 
   auto adpcm = kPcmFmt;
   adpcm[0] = 2;
+  // Complete sounds but for one letter, so only the tag is left to refuse them for.
+  auto bad_riff = riff({{"fmt ", kPcmFmt}, {"data", {1, 2}}});
+  auto bad_wave = bad_riff;
+  bad_riff[3] = 'X';
+  bad_wave[11] = 'X';
   const std::vector<std::vector<uint8_t>> bad = {
       riff({{"fmt ", adpcm}, {"data", {1, 2}}}),  // not PCM
       riff({{"fmt ", kPcmFmt}}),                  // no data
       {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'},
       {'O', 'g', 'g', 'S', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0},
+      bad_riff,
+      bad_wave,
   };
-  for (const auto& img : bad) {
-    EXPECT_EQ(wav_parse(img.data(), uint32_t(img.size()), &f, &n), nullptr);
-    // A refusal must also clear the length, which still holds 4 from the good image on the first
-    // pass.
-    EXPECT_EQ(n, 0u);
+  for (size_t i = 0; i < bad.size(); i++) {
+    // A refusal must also clear the length. It is set again on each pass, so an earlier refusal
+    // cannot have cleared it.
+    n = 99;
+    EXPECT_EQ(wav_parse(bad[i].data(), uint32_t(bad[i].size()), &f, &n), nullptr) << "image " << i;
+    EXPECT_EQ(n, 0u) << "image " << i;
   }
 }
 
 TEST(WavParse, CutsADataSizePastTheEndToTheBytesPresent) {
-  auto img = riff({{"fmt ", kPcmFmt}, {"data", {1, 2, 3, 4, 5, 6, 7, 8}}}, 5);
   WAVEFORMATEX f;
   uint32_t n = 0;
-  ASSERT_NE(wav_parse(img.data(), uint32_t(img.size()), &f, &n), nullptr);
-  EXPECT_EQ(n, 3u);
+  for (int cut = 1; cut < 8; cut++) {
+    auto img = riff({{"fmt ", kPcmFmt}, {"data", {1, 2, 3, 4, 5, 6, 7, 8}}}, cut);
+    const uint8_t* d = wav_parse(img.data(), uint32_t(img.size()), &f, &n);
+    ASSERT_NE(d, nullptr) << "cut " << cut;
+    EXPECT_EQ(d, img.data() + 44) << "cut " << cut;  // the body starts there whatever is cut
+    EXPECT_EQ(n, uint32_t(8 - cut)) << "cut " << cut;
+  }
   // A huge chunk before "data" ends the walk instead of wrapping around.
   auto huge = riff({{"fmt ", kPcmFmt}, {"junk", {0}}, {"data", {1, 2}}});
   // Offset 40 is the size field of "junk". With 0xFFFFFFFF there, a 32-bit sum from the body at 44
   // would wrap to 43.
-  huge[12 + 8 + 16 + 4] = 0xFF, huge[12 + 8 + 16 + 5] = 0xFF, huge[12 + 8 + 16 + 6] = 0xFF,
-  huge[12 + 8 + 16 + 7] = 0xFF;
+  set_size(huge, 40, 0xFFFFFFFF);
   EXPECT_EQ(wav_parse(huge.data(), uint32_t(huge.size()), &f, &n), nullptr);
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(WavParse, OversizedChunkDoesNotLeadBackIntoAnEarlierBody) {
+  // The LIST body, at offset 44, looks like a "data" chunk of its own; the walk must step over it.
+  const std::vector<uint8_t> inner = {'d', 'a', 't', 'a', 2, 0, 0, 0, 5, 6};
+  auto img = riff({{"fmt ", kPcmFmt}, {"LIST", inner}, {"junk", {0}}, {"data", {1, 2}}});
+  WAVEFORMATEX f;
+  uint32_t n = 0;
+  const uint8_t* d = wav_parse(img.data(), uint32_t(img.size()), &f, &n);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d[0], 1);
+  EXPECT_EQ(n, 2u);
+  // "junk" has its size field at 58 and its body at 62, 12 bytes before the end. A claim of 12
+  // takes in the last chunk exactly, and 62 + 0xFFFFFFEE would wrap to 44 in 32 bits.
+  for (uint32_t claim : {12u, 13u, 0x80000000u, 0xFFFFFFEEu}) {
+    set_size(img, 58, claim);
+    n = 99;
+    EXPECT_EQ(wav_parse(img.data(), uint32_t(img.size()), &f, &n), nullptr) << claim;
+    EXPECT_EQ(n, 0u) << claim;
+  }
+}
+
+TEST(WavParse, RefusesAnImageThatEndsBeforeItsDataId) {
+  const auto whole = riff({{"fmt ", kPcmFmt}, {"data", {1, 2, 3, 4}}});
+  WAVEFORMATEX f;
+  uint32_t n = 0;
+  ASSERT_NE(wav_parse(whole.data(), uint32_t(whole.size()), &f, &n), nullptr);
+  // The id takes offsets 36 to 39. The bytes past each size are still in memory, so a walk that
+  // ignored the size would find the chunk.
+  for (uint32_t size = 0; size < 40; size++) {
+    n = 99;
+    EXPECT_EQ(wav_parse(whole.data(), size, &f, &n), nullptr) << size;
+    EXPECT_EQ(n, 0u) << size;
+  }
 }
 
 }  // namespace
